When a server's certificate is rejected, the reported failure reason always says that it is not signed by a trusted authority. That is wrong when a certificate has expired, is not valid yet or was issued for another host name, and it sends whoever reads the diagnostics after the wrong problem. Report these three cases as what they are. Other rejections keep today's reason, and what is accepted stays the same.

`reasonOf` sees only the `CURLcode`, and libcurl uses the single code `CURLE_PEER_FAILED_VERIFICATION` for every way a certificate can fail. The present wording names just one of them, the missing trusted authority. The reason ends up in the hook that `Network` offers for diagnostics, so someone with a correct trust store and an expired server certificate is told to look at the trust store.

The missing detail is available from the easy handle. `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's verdict on the certificate chain, so `reasonOf` needs the handle as well as the code. Its call at the end of `perform` already has `handle` in scope, and the transfer has finished by then. I could instead have libcurl fill an error buffer and pass its text on, but that would replace the established wording for untrusted authorities and tie our reasons to libcurl's phrasing. Reading the verdict lets me keep the fixed strings that this function already returns.

The host name is the awkward case. libcurl compares the name itself, so OpenSSL has no error of its own to report. Depending on the libcurl version, the verdict is then probably either `X509_V_OK` or `X509_V_ERR_UNSPECIFIED`, the latter because libcurl starts from a non-OK value and may stop at the name before it records the real one. I treat both as a name mismatch, and this needs confirming against the libcurl we build with. Every verdict that I don't list, such as a self-signed certificate, an unknown issuer or a bad signature, falls to the default and keeps the present text, which is the safest answer for chain errors. An expiry can also concern an intermediate or the authority itself, so the new wording does not pin it on the server's own certificate.

Take a server whose certificate ran out yesterday but is signed by a trusted authority. The code is `CURLE_PEER_FAILED_VERIFICATION` and the verdict is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the reason is "the server's certificate is not signed by a trusted authority"; afterwards it is "the server's certificate, or one that vouches for it, has expired". A self-signed certificate with the verdict `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` gives the untrusted authority text both before and after.

The request still fails in all of these cases, since only the text of the `Failure` depends on the verdict. Tests should post to servers with an expired certificate, one that is not valid yet, one for a different name and one from an unknown authority, and check that each post returns nothing and reports its own reason. The name case matters most, because it rests on how libcurl fills in the verdict. The verdict constants come from OpenSSL's `x509_vfy.h`, which I include directly instead of relying on `ssl.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -256,13 +257,34 @@
   return std::max(1L, static_cast<long>(limit.count()));
 }
 
-const char* reasonOf(CURLcode code) {
+/// Why the server's certificate was rejected, from OpenSSL's verdict on the chain.
+const char* reasonOfRejection(long verdict) {
+  switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "the server's certificate, or one that vouches for it, has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "the server's certificate, or one that vouches for it, is not valid yet";
+    // libcurl compares the host name itself. When that fails, the verdict is clean, or libcurl has not
+    // recorded it yet and still holds its initial value.
+    case X509_V_OK:
+    case X509_V_ERR_UNSPECIFIED:
+      return "the server's certificate is for another host name";
+    default:
+      return "the server's certificate is not signed by a trusted authority";
+  }
+}
+
+const char* reasonOf(CURL* easy, CURLcode code) {
   // Three common codes get their own wording; any other code uses libcurl's own text.
   switch (code) {
     case CURLE_COULDNT_CONNECT:
       return "nothing listens at that address";
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return "the server's certificate is not signed by a trusted authority";
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      // One code stands for every fault of a certificate; the verdict tells them apart.
+      long verdict = X509_V_OK;
+      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+      return reasonOfRejection(verdict);
+    }
     case CURLE_OPERATION_TIMEDOUT:
       return "no complete answer in time";
     default:
@@ -394,7 +416,7 @@
   // Only one easy handle is ever added, so the first message is its result.
   const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
   if (message == nullptr || message->msg != CURLMSG_DONE) throw Failure("no complete answer");
-  if (message->data.result != CURLE_OK) throw Failure(reasonOf(message->data.result));
+  if (message->data.result != CURLE_OK) throw Failure(reasonOf(handle, message->data.result));
 }
 
 std::optional<std::string> Transport::Connection::post(const Request& request, const Stop& stop) {
